When a .po entry has a msgid_plural or msgstr[0] whose text is split over several quoted lines, those continuation lines end up glued onto the entry's msgid. The English text that ReadPoText returns is then wrong for that entry. Quoted lines that follow a keyword the reader does not read should be ignored, just as text on the keyword's own line already is.

The reader only matches msgctxt, msgid and msgstr when a space follows the keyword, so msgid_plural and msgstr[0] fall through the keyword chain. Their own line starts with a letter, not a quote, so Unquote rejects it and nothing is added. Target, however, still points at the field of the last recognised keyword. When the next line is a bare quoted string, it unquotes fine and is appended to that field, although it belongs to the plural form.

Take an entry with msgctxt "files", msgid "%d file", then msgid_plural "" continued by "%d files", then msgstr[0] "" continued by "%d Datei". Today its English comes out as "%d file%d files%d Datei" and its Translation is empty. If both plural texts sit on their keyword lines instead, English is "%d file", so the result depends on how the catalogue happens to be wrapped. With the change, both layouts give "%d file" and an empty Translation. The language table walks these entries, and a corrupted English text probably stops it from recognising the string it belongs to.

The obvious fix is to set Target to nullptr when a line is neither a known keyword nor a quoted string. That has a side effect: the msgid branch compares Target with the address of Context to decide whether the msgid belongs to the msgctxt before it. With a null Target, an unknown line between msgctxt "a" and msgid "b" would make that branch flush, and the context would be lost, whereas today the two stay together. So I leave Target alone and record the state separately in Pending, as Skipping. A small Start method sets Target and clears Skipping together, so the three known keywords cannot update one and forget the other.

The new last branch of the chain is reached only when no known keyword matched, and it sets Skipping only if the line does not begin with a quote. Ordinary continuations therefore still extend their field, and msgid "" followed by "Hello " and "world" still gives "Hello world". A quoted line that lacks its closing quote is still just ignored and does not start skipping. Any other unknown line that does not begin with a quote now ends the field before it too: quoted text after such a line is dropped instead of being joined to the earlier field. That is the right reading, because the reader cannot tell which field the text belongs to. I am not adding support for plural translations; their text stays unread, as it is now.

The comments on Pending and on the keyword match need to describe the new state. A test should pin down the wrapped plural entry above, with English exactly "%d file" and an empty Translation, followed by a normal entry whose wrapped msgid and msgstr are both joined, which shows that skipping ends at the next known keyword. A second case should place an unknown line between msgctxt and msgid and check that the entry keeps its context.

@@ -47,13 +47,22 @@
     return true;
 }
 
-// The entry being read. Target is the field that later quoted lines extend, and it is null until a
-// keyword is seen.
+// The entry being read. Target is the field that the last known keyword started, and it is null
+// until one is seen. Skipping is set while quoted lines belong to a field that is not read, such as
+// msgid_plural or msgstr[0]. Target is kept meanwhile, because a msgid looks at it to tell whether
+// it belongs to the msgctxt before it.
 struct Pending {
     std::string Context;
     PoEntry Entry;
     bool HasContext = false;
     std::string* Target = nullptr;
+    bool Skipping = false;
+
+    // Makes the quoted lines from here on extend the given field.
+    void Start(std::string& field) {
+        Target = &field;
+        Skipping = false;
+    }
 };
 
 // Keeps only entries that have a msgctxt and a non-empty msgid, which drops the header. An entry
@@ -92,7 +101,7 @@
         }
         auto keyword = [&](std::string_view word) {
             // Requires a space after the keyword, so msgid_plural and msgstr[0] do not match;
-            // their lines then fail to unquote and add nothing.
+            // their lines and the quoted lines that continue them are skipped below.
             if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') {
                 return false;
             }
@@ -104,19 +113,22 @@
                 Flush(pending, entries);
             }
             pending.HasContext = true;
-            pending.Target = &pending.Context;
+            pending.Start(pending.Context);
         } else if (keyword("msgid")) {
             // A msgid right after a msgctxt belongs to the same entry.
             if (sawString && pending.Target != &pending.Context) {
                 Flush(pending, entries);
             }
-            pending.Target = &pending.Entry.English;
+            pending.Start(pending.Entry.English);
         } else if (keyword("msgstr")) {
-            pending.Target = &pending.Entry.Translation;
+            pending.Start(pending.Entry.Translation);
+        } else if (line.front() != '"') {
+            // Some other keyword: the quoted lines after it are not part of the current field.
+            pending.Skipping = true;
         }
-        // Lines with no keyword extend the current field: msgid "" followed by "Hello " and
+        // Quoted lines with no keyword extend the current field: msgid "" followed by "Hello " and
         // "world" yields "Hello world".
-        if (pending.Target != nullptr) {
+        if (pending.Target != nullptr && !pending.Skipping) {
             std::string part;
             if (Unquote(line, part)) {
                 *pending.Target += part;
